Each thread that reads submits remembers four senders, so that a returning wallet's public key need not be decoded or its address hashed again. Which sender is forgotten depends only on order of arrival: a wallet that sends constantly is dropped when the fourth new key text after it arrives, even if it sent a moment ago. The sender that has gone longest without a request should be the one forgotten. A remembered key that arrives in another letter case should also keep its computed address. Parsed requests, check results and messages must stay the same.

Reading a submit is dominated, apart from the signature check, by two operations on the sender's key: decoding 5,972 hexadecimal digits and hashing 2,986 bytes for the account address. The present code saves both for returning senders by keeping four `KnownSender` slots per thread. The idea is sound, but the choice of which slot to give up is weak.

The cause is `next` in `KnownSenders`. It advances by one, modulo the number of slots, each time a key is decoded and stored. The loop that finds a known key text copies the key and returns without recording anything. A slot that is hit on every second request therefore looks the same to the replacement rule as one that was filled once and never used again.

A short sequence shows it. Suppose one thread reads key texts in the order A, B, A, C, A, D, A, E, A. Today A goes to slot 0, B to slot 1, C to slot 2 and D to slot 3, after which `next` is 0 again. E then overwrites slot 0, although A was read immediately before. The last A misses, is decoded in full, and goes to slot 1, where it pushes out B.

The comment above the slots says that a wallet sends from the same account again and again, and the slots exist for that wallet. A steady sender surrounded by occasional ones is exactly the case where arrival order gives the wrong answer. What I want instead is to replace the least recently read sender.

I give each slot a `last_read` number, taken from a counter that grows by one on every hit and every newly stored key. The slot to replace is the one with the smallest number. In the same sequence, the four slots hold 7 for A, 2 for B, 4 for C and 6 for D when E arrives. E takes B's slot with number 8, and the final A is a hit that gets number 9.

Zero can then mean that a slot is unused, because the counter is incremented before it is assigned. Unused slots are the smallest by definition, so they fill up first without a special case, and `std::ranges::min_element` returns the first of several equal ones. This replaces the test for an empty `key_hex`. The counter has 64 bits and moves once per request, so wrapping is not a practical concern.

I considered keeping the slots themselves in order of use and moving a hit to the front. That needs no counter, but every slot holds a key of nearly 3 KB, so each reordering would copy several of them, or I would need a separate array of indices. With four slots, a scan for the minimum is simpler and costs next to nothing beside a decode. Raising the slot count would only postpone the same eviction, and it would make each thread hold more memory.

Lookups, replacement and the address now have to agree about the counter, so I make `KnownSenders` a small class with private slots. `find_key` records the hit, `add` chooses the slot, and `address_of` takes over the work of `sender_address`. This way `read_sender_key` can no longer reach into a slot and forget to update its number. The free function `sender_address` has no remaining purpose, so the input note in the check asks `known_senders` directly.

There is a second, smaller loss. Hexadecimal is accepted in either case, and slots are matched by exact text, so one key written in upper case after lower case fills a second slot. Today that second slot starts with `has_address` false. While the first slot lives, `sender_address` finds it first and uses its address, but once the first slot is overwritten, the same address has to be hashed again for a sender that was never forgotten. `add` therefore looks for a slot that already holds the same key and copies its address if it has one.

I could instead let both spellings share one slot by replacing the stored text. That would be worse for an account whose requests alternate between two spellings: each request would miss on the text and be decoded again, whereas today both spellings hit. Two slots are the honest cost of exact matching, and under the new rule a spelling that is no longer used simply ages out.

The slot chosen for replacement may be the very slot that holds the same key in the other spelling. In `add` I read whether an address exists before touching the slot, and the address is then assigned from the slot to itself, which is harmless. The key bytes are equal in that case too, so the address still belongs to the key. When no slot holds the key, `has_address` becomes false, so an address from the previous sender can never be reused.

`address_of` should not update `last_read`. The node and the benchmark both parse a request and then check it, so the read is already recorded, and counting it twice would add nothing. A request may also be checked after its slot has been taken, or on a thread that did not read it. Then no slot holds the key, and the address is computed directly, as it is now.

Failures keep their behaviour. A key text of the wrong length or with a bad digit is rejected by `hex_decode_exact` before `add` runs, so it neither takes a slot nor advances the counter. Unlike the old code, which moved `next` before assigning the text, `add` sets `last_read` last. If the allocation for the text fails in an unused slot, that slot stays marked as unused.

Since results do not depend on a hit or a miss, a functional test cannot observe the replacement order; it would show in a benchmark that mixes one steady sender with many occasional ones. What a test should pin down is correctness across replacement. It should run requests from at least five accounts on one thread, return to the first account between the others, and expect every check to give the same outcome as on a fresh thread. A second case should send the same key in lower and then upper case, push the first spelling out, and expect the transfer still to pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "devnet/json_input.hpp"
@@ -98,16 +99,67 @@
 // sender's key: decoding its 5,972 hexadecimal digits and BLAKE3 over its 2,986 bytes for
 // the account address (together over half of the rest). So the key is kept with the text
 // it was decoded from and its address, and a request whose key text matches one of them
-// exactly takes both from there.
+// exactly takes both from there. When every slot is taken, a new sender gets the slot
+// whose sender has gone longest without a request: a sender stays known as long as fewer
+// than kKnownSenders other key texts arrive between two of its requests.
+constexpr std::size_t kKnownSenders = 4;
+
 struct KnownSender {
-  std::string key_hex;  // as the request spelled it; empty while the slot is unused
+  std::string key_hex;  // as the request spelled it
   crypto::mayo3::PublicKey key{};
   engine::AccountAddress address{};
   bool has_address = false;
+  std::uint64_t last_read = 0;  // the read count at its latest request; 0 while the slot is unused
 };
-struct KnownSenders {
-  std::array<KnownSender, 4> slots;
-  std::size_t next = 0;  // the slot the next new sender takes
+
+class KnownSenders {
+public:
+  // The key that an earlier request spelled exactly like this, or null. Finding it counts
+  // as a request of that sender.
+  const crypto::mayo3::PublicKey* find_key(std::string_view key_hex) {
+    for (KnownSender& known : slots_) {
+      if (known.last_read == 0 || known.key_hex != key_hex) continue;
+      known.last_read = ++reads_;
+      return &known.key;
+    }
+    return nullptr;
+  }
+
+  // Keeps a key just decoded from a text that find_key did not know. If the key is known
+  // in another spelling (upper or lower case), its address is taken over.
+  void add(std::string_view key_hex, const crypto::mayo3::PublicKey& key) {
+    const KnownSender* same_key = slot_of(key);
+    const bool has_address = same_key && same_key->has_address;
+    KnownSender& slot = *std::ranges::min_element(slots_, {}, &KnownSender::last_read);
+    slot.key_hex.assign(key_hex);
+    slot.key = key;
+    if (has_address) slot.address = same_key->address;  // same_key may be the slot itself
+    slot.has_address = has_address;
+    slot.last_read = ++reads_;
+  }
+
+  // The account address of a key, kept with the key once it has been computed.
+  engine::AccountAddress address_of(const crypto::mayo3::PublicKey& key) {
+    KnownSender* known = slot_of(key);
+    if (!known) return engine::account_address(key);  // read by another thread, or its slot was taken since
+    if (!known->has_address) {
+      known->address = engine::account_address(key);
+      known->has_address = true;
+    }
+    return known->address;
+  }
+
+private:
+  // The first slot that holds this key in any spelling, or null.
+  KnownSender* slot_of(const crypto::mayo3::PublicKey& key) {
+    for (KnownSender& known : slots_) {
+      if (known.last_read != 0 && known.key == key) return &known;
+    }
+    return nullptr;
+  }
+
+  std::array<KnownSender, kKnownSenders> slots_;
+  std::uint64_t reads_ = 0;  // keys found or added so far
 };
 thread_local KnownSenders known_senders;
 
@@ -116,33 +168,15 @@
   if (!value) return std::unexpected(value.error());
   std::string_view text;
   if (value->get_string().get(text)) return std::unexpected("Field sender_public_key_hex must be a string");
-  for (const KnownSender& known : known_senders.slots) {
-    if (!known.key_hex.empty() && known.key_hex == text) {
-      key = known.key;
-      return {};
-    }
+  if (const crypto::mayo3::PublicKey* known = known_senders.find_key(text)) {
+    key = *known;
+    return {};
   }
   if (auto r = engine::hex_decode_exact(text, key); !r) {
     return std::unexpected("Invalid sender_public_key_hex: " + r.error());
   }
-  KnownSender& slot = known_senders.slots[known_senders.next];
-  known_senders.next = (known_senders.next + 1) % known_senders.slots.size();
-  slot.key_hex.assign(text);
-  slot.key = key;
-  slot.has_address = false;
+  known_senders.add(text, key);
   return {};
-}
-
-engine::AccountAddress sender_address(const crypto::mayo3::PublicKey& key) {
-  for (KnownSender& known : known_senders.slots) {
-    if (known.key_hex.empty() || known.key != key) continue;
-    if (!known.has_address) {
-      known.address = engine::account_address(key);
-      known.has_address = true;
-    }
-    return known.address;
-  }
-  return engine::account_address(key);  // a request this thread did not read
 }
 
 std::expected<void, std::string> read_request(std::string_view text, std::size_t spare, SubmitRequest& request) {
@@ -183,7 +217,7 @@
   if (inputs->reserved != 0) return std::unexpected("Public inputs reserved word must be 0");
 
   // The input note as the wallet's engine builds it: owned by the signer's account address.
-  const engine::ShieldedNote input_note(sender_address(request.sender_public_key), request.input_value,
+  const engine::ShieldedNote input_note(known_senders.address_of(request.sender_public_key), request.input_value,
                                         request.input_blinding.span());
   const engine::ShieldedNote output_note(request.output_owner, request.output_value, request.output_blinding.span());
   const engine::TransferHashes hashes =
